The designer promises the operator a reason when something fails, but the tests barely check it. A rejected inspector value is only counted, so an empty explanation would pass, and the neighbouring save test covers only a successful save. Pin down that a refused height comes with a reason, and that a failed save reports why unless quiet and leaves the work unsaved but still savable.

The inspector check applies "высокий" to Height and then requires exactly one `refused` signal. It never looks at what the signal carries. The signal has a single `QString` argument, and that text is the only explanation the operator gets. If a regression emitted `refused` with an empty string, the count would still be 1, the row would still show 18, and the test would pass while the operator saw a blank message.

Saving has a similar gap. The test that precedes the crash-recovery one ends by requiring that a successful save leaves `messages` empty, which says nothing about the opposite outcome. The declared contract of `SaveTo` is that it shows why it failed unless it is called quietly, and returns false. Both halves deserve a test, because a save that fails silently is the one that costs somebody their work.

For the failing save I need a target that cannot be written on any machine. Removing write permission is unreliable, since a privileged account ignores it, and a merely missing folder might be created by the writer. I therefore use the template's own path as if it were a folder: `path + "/inner.fr3"` has a regular file for its parent, so neither creating a folder nor opening a file there can succeed. The quiet call goes first, while `messages` is still empty, so that its silence is checked separately. The ordinary call to the same target must then leave exactly one message that is not blank. I do not compare the wording, because it probably contains system error text that differs between platforms.

The failure also must not make the document look saved. After both refusals I expect `IsModified()` to be true and `WasSaved()` to be false. Saving to `path` afterwards must succeed, add no second message, clear the modified state and put the new caption in the file. This retry matters because it shows that the edit survives the failure, which the return value alone would not show.

In the inspector test, the count has to become an `ASSERT_EQ`, since reading the first signal of an empty spy would be invalid. The argument is trimmed before the emptiness check, so a text of spaces also fails. With an argument of "", the present check accepts the single signal, whereas the new one rejects it. I also pass "высокий" straight to `SetProperty` with its optional error argument, because the document promises a reason of its own, and a caller other than the inspector depends on that. I do not require the two texts to be equal, since the inspector may well add the property name. The existing check that the row still reads 18 stays after both refusals.

@@ -146,6 +146,30 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+TEST_F(DesignerWindow, AFailedSaveSaysWhyAndKeepsTheWork) {
+    auto& doc = form->Document();
+    doc.Select({Obj("Caption")});
+    ASSERT_TRUE(doc.SetProperty("Text", "Еще не записано"));
+    // The template is a regular file, so nothing can be created "inside" it, whatever the rights
+    // of the account that runs the tests.
+    const QString unreachable = path + "/inner.fr3";
+    EXPECT_FALSE(form->SaveTo(unreachable, true));
+    EXPECT_TRUE(messages.isEmpty()) << "a quiet save shows nothing";
+    EXPECT_FALSE(form->SaveTo(unreachable));
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].trimmed().isEmpty()) << "the operator is told why";
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(form->WasSaved());
+
+    // The work is still there: saving to the template's own file succeeds without a new message.
+    EXPECT_TRUE(form->SaveTo(path));
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(doc.IsModified());
+    TfrxReport again;
+    ASSERT_TRUE(again.LoadFromFile(path));
+    EXPECT_EQ(static_cast<TfrxMemoView*>(Named(again, "Caption"))->Text, "Еще не записано");
+}
+
 TEST_F(DesignerWindow, WorkLeftByACrashIsOfferedAtTheNextOpening) {
     auto& doc = form->Document();
     doc.Select({Obj("Caption")});
@@ -209,7 +233,13 @@
     // A non-numeric value is rejected with exactly one refused signal, and the row keeps its old
     // value.
     EXPECT_FALSE(inspector.Apply("Height", "высокий"));
-    EXPECT_EQ(refused.count(), 1);
+    ASSERT_EQ(refused.count(), 1);
+    // The signal's text is all the operator learns about the refusal, so it must not be blank.
+    EXPECT_FALSE(refused.at(0).at(0).toString().trimmed().isEmpty());
+    // The document, asked directly, gives a reason for the same text too.
+    QString reason;
+    EXPECT_FALSE(doc.SetProperty("Height", "высокий", &reason));
+    EXPECT_FALSE(reason.trimmed().isEmpty());
     EXPECT_EQ(inspector.Row("Height")->text(1), "18");
 
     // Events offer the script's procedures; choosing none clears the handler.
